The controller emits `screenshotEnded` when a screenshot flow has ended, whether the capture was sent, cancelled or failed, but not when a quit ended it. The tests in this file never look at that signal, so a flow that ends silently, or says so twice or too early, would pass unnoticed. Please cover it. A flow that is sent, cancelled or failed should be seen to report its end once and let the next request start. The end must not come while the upload still runs, a request ignored as busy must not count, and a quit must stay silent.

`SyncController` declares `screenshotEnded` with a precise contract: a flow has ended, however it ended, except when a quit ended it. The screenshot tests I am touching watch the status, the bucket and the archive folder, and none of them connects to that signal. If the emission disappeared from one path of the flow, these tests would still pass, while whatever waits for the signal would wait forever.

The two requests followed by a failed upload show the gap well. The test calls `requestScreenshot` twice, the second call being marked as ignored because the flow is busy, and later calls it a third time while uploads answer 403. It then waits for `SyncStatus::error`. That proves that the failure was reported, but it says nothing about whether the flow reported its own end, or how often.

The quit test has the opposite gap. It shuts the controller down with an upload under way, or with the flow waiting behind a pass, and then looks at the archive. The contract says that no end is reported in either situation, yet a stray emission during the shutdown would leave every present check green.

So I need a way to count emissions, and the tests need it in the same form each time. I add a small class, `EndedFlows`, that connects to the signal when it is built and exposes `count()`. A bare integer and a lambda in each test would also work, but that repeats the connection five times and makes the lifetime question below easy to get wrong.

The lifetime matters because the fixture owns the controller, which normally outlives the locals of a test body. A lambda that captures a local integer would still be connected when the fixture destroys the controller. `EndedFlows` therefore holds a `QObject` as the context of the connection. When the counter goes out of scope, Qt disconnects it, so nothing can write to a dead counter. That member also makes the class non-copyable, which is what I want for an object whose address the lambda has captured.

For the different ends I prefer one table-driven test to an extra check in every existing test, because the property is the same for all of them: one end per flow, and room for the next flow. The table runs six flows on one controller: sent, capture cancelled, capture not allowed, capture failed, note cancelled, and sent again. Running them back to back is the point, since a flow that left the controller busy would make the following request do nothing.

With concrete values, the second row sets `captureFailure` to the cancelled error and requests a screenshot. The test waits until the count is 2, then expects `captures` to be 2 and one object under `inbox/screenshots/`, the one from the first row. After the sixth row the count and `captures` are both 6 and the bucket holds two objects. If the cancelled capture reported nothing, the wait in the second row would time out, and the trace label would name that row.

The clock of the fixture stands still, so both sent captures would get the same name. The controller already keeps the second one beside the first with a "-2" suffix, so the expected count of two objects holds, and I compare only the number of keys rather than their names. I also leave the status out of the table: an error from one row probably stays until something clears it, so an expectation about it would depend on the order of the rows rather than on the signal.

Counting alone does not show that the end comes at the right time. A second new test holds the PUT of the screenshot in the bucket with a `RequestLatch`. While the worker is blocked there, the note has been asked for once and the count must still be 0. The test also requests another screenshot at that moment and expects `captures` to stay at 1, because the first flow is still running. After the release the count becomes 1 and the object is in the bucket.

That test only selects PUT requests whose key begins with `inbox/screenshots/`, so other traffic cannot trip the latch by accident. Between the request and the release it uses `EXPECT_EQ` rather than `ASSERT_EQ` for its comparisons, because leaving the body early with the latch closed would keep the worker blocked while the controller is being destroyed.

In the existing upload test I create the counter before the first request and check it once, after the failed upload, where it must reach 2. Three requests are made up to that point, one of which is ignored, so 2 means one end for the sent flow, one for the failed flow and none for the ignored request. Had the ignored request reported an end too, the count would be 3 and the wait for exactly 2 would fail.

The test in which the archive copy fails gets the same treatment. It is a separate way to fail, before anything reaches the bucket, and the capture file is deliberately kept. I wait for a count of 1 after the error status and before reading the kept file, so the file is examined once the flow is really over. Its present checks on the file and on the empty bucket stay as they are.

For the quit, the counter is created just before the request, inside the loop, so each of the two situations has its own. The check for 0 comes after `destroyController()`, which covers both `shutdown()` and the destructor. The controller started later in the same iteration is another object to which this counter is not connected, so its activity cannot disturb the count. I do not run extra events before the destruction, because that would change the situation the test sets up.

All of this stays in the tests and relies on what the signal already promises, so the controller needs no change. A wait for an exact count can miss a duplicate that arrives afterwards, so both new tests compare the count again after `waitIdle()`. What they pin down together is that a flow reports its end once, not before its upload is over, and not at all when the application quits.

@@ -644,6 +644,85 @@
 
 // ---- Screenshots. ----
 
+// Counts how often a controller says that a screenshot flow has ended, for as long as the counter lives.
+class EndedFlows {
+public:
+    explicit EndedFlows(SyncController& sync)
+    {
+        QObject::connect(&sync, &SyncController::screenshotEnded, &m_context, [this] { ++m_count; });
+    }
+    int count() const { return m_count; }
+
+private:
+    int m_count = 0;
+    QObject m_context; // ends the connection with the counter: the controller may live on
+};
+
+TEST_F(ControllerActions, EachEndOfAScreenshotFlowIsAnnouncedOnceAndLetsTheNextOneStart)
+{
+    struct Case {
+        const char* label;
+        std::exception_ptr captureFailure;
+        std::optional<QString> note;
+        bool sent;
+    };
+    const QString note = QStringLiteral("look at this");
+    const std::vector<Case> cases = {
+        {"sent", nullptr, note, true},
+        {"capture cancelled", std::make_exception_ptr(ScreenshotCaptureError::cancelled()), note, false},
+        {"capture not allowed", std::make_exception_ptr(ScreenshotCaptureError::permission()), note, false},
+        {"capture failed", std::make_exception_ptr(ScreenshotCaptureError::failed("no screen")), note, false},
+        {"note cancelled", nullptr, std::nullopt, false},
+        {"sent again", nullptr, note, true},
+    };
+    SyncController& sync = startPaired();
+    ASSERT_TRUE(waitIdle());
+    EndedFlows ended(sync);
+    int flows = 0;
+    std::size_t sent = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        screenshot->captureFailure = c.captureFailure;
+        screenshot->note = c.note;
+        ++flows;
+        if (c.sent)
+            ++sent;
+        sync.requestScreenshot();
+        ASSERT_TRUE(waitFor([&] { return ended.count() == flows; }));
+        ASSERT_TRUE(waitIdle());
+        EXPECT_EQ(ended.count(), flows);
+        EXPECT_EQ(screenshot->captures, flows); // the flow before had made room for this one
+        EXPECT_EQ(bucket->keys("inbox/screenshots/").size(), sent);
+    }
+}
+
+// The end comes with the end of the upload, not with the note: whoever waits for it finds the capture sent.
+TEST_F(ControllerActions, AScreenshotFlowLastsUntilItsUploadIsOver)
+{
+    SyncController& sync = startPaired();
+    ASSERT_TRUE(waitIdle());
+    EndedFlows ended(sync);
+    RequestLatch latch;
+    holdRequests(latch, [](const InMemoryS3::Request& request) {
+        return request.method == "PUT" && request.key && request.key->starts_with("inbox/screenshots/");
+    });
+
+    sync.requestScreenshot();
+    ASSERT_TRUE(waitFor([&] { return latch.blocked() == 1; }));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(screenshot->asked.size(), 1U);
+    EXPECT_EQ(ended.count(), 0);
+    sync.requestScreenshot(); // the flow still runs: ignored
+    EXPECT_EQ(screenshot->captures, 1);
+    latch.release();
+
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
+    EXPECT_EQ(bucket->keys("inbox/screenshots/").size(), 1U);
+    ASSERT_TRUE(waitIdle());
+    EXPECT_EQ(ended.count(), 1);
+    EXPECT_EQ(screenshot->captures, 1);
+}
+
 TEST_F(ControllerActions, ACancelledCaptureChangesNothingAndFreesTheShortcut)
 {
     SyncController& sync = startPaired();
@@ -687,6 +766,7 @@
 {
     SyncController& sync = startPaired();
     ASSERT_TRUE(waitIdle());
+    EndedFlows ended(sync);
     sync.requestScreenshot();
     sync.requestScreenshot(); // busy: ignored
     ASSERT_TRUE(waitFor([&] { return !bucket->keys("inbox/screenshots/").empty(); }));
@@ -707,6 +787,8 @@
     sync.requestScreenshot(); // within the same second: the same name
     ASSERT_TRUE(waitFor([&] { return sync.status() == SyncStatus::error; }));
     EXPECT_EQ(sync.lastError(), QStringLiteral("Couldn't reach your Quandrel folder"));
+    // One end for the sent flow and one for the failed flow; the ignored request has none.
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 2; }));
     // The temporary file (in memory) is gone; the capture is kept in the archive, beside the first.
     EXPECT_FALSE(std::filesystem::exists(screenshot->lastCapture));
     const std::string first = std::filesystem::path(keys.front()).filename().string();
@@ -723,8 +805,10 @@
     writeFile(root() / "archive/screenshots", "a file where the folder belongs");
     SyncController& sync = startPaired();
     ASSERT_TRUE(waitIdle());
+    EndedFlows ended(sync);
     sync.requestScreenshot();
     ASSERT_TRUE(waitFor([&] { return sync.status() == SyncStatus::error; }));
+    ASSERT_TRUE(waitFor([&] { return ended.count() == 1; }));
     EXPECT_EQ(readFile(screenshot->lastCapture), "PNG bytes 1");
     EXPECT_TRUE(bucket->keys("inbox/screenshots/").empty());
 }
@@ -806,6 +890,7 @@
             sync.syncNow();
             ASSERT_TRUE(waitFor([&] { return latch.blocked() > 0; }));
         }
+        EndedFlows ended(sync);
         sync.requestScreenshot();
         ASSERT_TRUE(waitFor([&] { return screenshot->captures == 1; }));
         if (uploadStarted)
@@ -821,6 +906,7 @@
         sync.shutdown();
         release.join();
         destroyController();
+        EXPECT_EQ(ended.count(), 0) << "a flow that a quit ends is not announced";
         bucket->setFaultHook({});
         const auto archive = root() / "archive/screenshots";
         ASSERT_EQ(namesIn(archive).size(), 1U);
